The registry test fixture points TANDREL_MACHINE_DIR and XDG_CONFIG_HOME into its temporary directory, and when a test ends it unsets both. If either variable was set before the test, that value is lost for the rest of the process. Later tests, and programs started from them, then run in a different environment from the one the developer or CI job supplied, so results can depend on test order. After each registry test, both variables should be as they were before it: the same value, set but empty, or not set.

The RegistryTest constructor calls setenv with overwrite set to 1 for TANDREL_MACHINE_DIR and XDG_CONFIG_HOME, so whatever they held is replaced without being read first. The destructor then walks kVariables and calls unsetenv on each name. That is correct only if neither variable was set when the fixture was built. XDG_CONFIG_HOME is a standard variable that people do set in their login environment, so that assumption does not hold in general.

Take a process started with XDG_CONFIG_HOME set to "/srv/cfg" and TANDREL_MACHINE_DIR not set. Under the present lines, the first registry test sees its temporary paths as intended, but its destructor leaves XDG_CONFIG_HOME unset, and "/srv/cfg" cannot be recovered. A test of something else that runs afterwards would probably fall back to a default directory, while the same test run alone would use "/srv/cfg". With the new lines, the destructor sets XDG_CONFIG_HOME back to "/srv/cfg" and unsets TANDREL_MACHINE_DIR, because nothing was saved for it.

The second input worth following is XDG_CONFIG_HOME set to an empty string. For getenv this is not the same as unset: it returns a pointer to an empty string and not a null pointer. Today the variable ends up unset. I want it to end up set and empty, so I store the old value as std::optional<std::string>, where an empty optional means that the variable was not set. A plain std::string would merge the two cases and bring the fault back in a smaller form.

The natural home for the saved values would be a member of the fixture, but that changes the class definition, which several test files rely on, for something that is purely internal. A list local to this file does the job, because googletest builds one fixture, runs the test and destroys the fixture before it builds the next. At most one RegistryTest is therefore alive at a time, and the list is empty again after each destructor.

I also considered keeping kVariables and saving the values in a second array beside it. That would keep the weakness that its own comment warns about: a variable that the constructor starts to set must also be added to the list by hand. If SetVariable both records the old value and sets the new one, the constructor's calls are the only place where the names appear, and the destructor undoes exactly what was done. The comment then has to state the new rule, which is that the constructor sets its variables through that function.

Two details of ordering matter. The string that getenv returns belongs to the environment and may be overwritten by a later setenv, so it has to be copied before the new value goes in. The entry is also stored before setenv runs, so if the allocation throws, the environment has not been touched yet. Restoring goes from the latest entry to the earliest. If a variable is ever set twice, or a constructor body throws halfway and its destructor never runs, the oldest saved value is applied last and wins.

Inside a test nothing should differ, since both variables get the same paths from MachineDir() and dir_.File("config") as before. If a test body changes or unsets one of the two itself, the destructor still puts back the value from before the fixture. What does differ is the state afterwards. A test elsewhere in the same process that silently relied on a registry test having cleared XDG_CONFIG_HOME would now see the real value. Such a test would already fail when run alone in that environment, but it still has to be checked whether one exists.

A test for this should set XDG_CONFIG_HOME to a known value, build and destroy a fixture, and compare the variable with that value. It should do the same for an empty string and for an unset variable, where getenv must return a null pointer. These three cases pin down the whole contract. They need a small class derived from RegistryTest with an empty TestBody, because the constructor is protected, and they belong in a test file and not among these helpers.

@@ -4,27 +4,57 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace regtest {
 
 namespace {
 
-// The destructor unsets each of these, so a variable the constructor starts to set must be added
-// here too, or it stays set for later tests in the process.
-const char *const kVariables[] = {"TANDREL_MACHINE_DIR", "XDG_CONFIG_HOME"};
+// What an environment variable held before the fixture set it. No value means that it was not set,
+// which is not the same as set to an empty string.
+struct SavedVariable {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// The variables to put back, the oldest first. One list for the process is enough, because
+// googletest destroys each fixture before it builds the next.
+std::vector<SavedVariable> savedVariables;
+
+// Sets a variable until RestoreVariables. The constructor must set its variables through this, or
+// they stay set for later tests in the process.
+void SetVariable(const char *name, const std::string &value) {
+  std::optional<std::string> old;
+  // Copied before setenv, which may overwrite the string that getenv returns.
+  if (const char *current = getenv(name)) old = current;
+  savedVariables.push_back({name, std::move(old)});
+  setenv(name, value.c_str(), 1);
+}
+
+// Undoes the calls of SetVariable, the latest first, so a variable that was set twice ends with the
+// value it had before the first call.
+void RestoreVariables() {
+  while (!savedVariables.empty()) {
+    const SavedVariable &saved = savedVariables.back();
+    if (saved.value)
+      setenv(saved.name.c_str(), saved.value->c_str(), 1);
+    else
+      unsetenv(saved.name.c_str());
+    savedVariables.pop_back();
+  }
+}
 
 }  // namespace
 
 // The member dir_ is built before this body runs, and setenv copies its strings, so the
 // temporaries may go at once.
 RegistryTest::RegistryTest() {
-  setenv("TANDREL_MACHINE_DIR", MachineDir().c_str(), 1);
-  setenv("XDG_CONFIG_HOME", dir_.File("config").c_str(), 1);
+  SetVariable("TANDREL_MACHINE_DIR", MachineDir());
+  SetVariable("XDG_CONFIG_HOME", dir_.File("config"));
 }
 
-RegistryTest::~RegistryTest() {
-  for (const char *name : kVariables) unsetenv(name);
-}
+RegistryTest::~RegistryTest() { RestoreVariables(); }
 
 // The caller owns the handle and has to close it, as by holding it in a ScopedKey.
 HKEY CreateKey(HKEY root, const char *path, DWORD *disposition) {
